The snapshot control tests leave gaps around ConvertFileTo. The comment on the "writes nothing" check mentions a missing source, but only a zero width is tried. The converted picture's content is not checked, so one with its rows upside down would pass. The desk wrapper's ConvertFileTo is not called at all, although it takes four plain integers in a row. Please cover a missing source, a zero height, the picture content at several sizes, the wrapper's call, and a conversion while the snapshot manager is hidden. Existing checks must stay, and the control itself must not change.

The conversion test saves a camera picture as a bitmap, calls ConvertFileTo once for each of five format numbers and checks four things. The answer is 0, the file starts with the bytes FF D8, every format gives the same bytes, and netpbm reads back a picture of 352 by 240. That pins down the claim that the format number does not matter. It says little about whether the picture inside the JPEG is the right one.

The clearest gap is in the tail of that test. The comment there says that a missing source or a size of nothing writes nothing and still answers 0. The code below it makes a single call, with the existing bitmap as source, a width of 0 and a height of 240. The missing source is described but never tried, and neither is a height of 0. A reader who trusts the comment believes in coverage that is not there.

The second gap is content. Suppose the control wrote the rows bottom up, which is an easy slip when bitmaps are involved. Each of the five outputs would be wrong in the same way, so they would still equal the first one, still begin with FF D8 and still measure 352 by 240. The present lines would pass. Swapped red and blue channels would get through in the same way.

The third gap is the desk's wrapper. CKXSnapshot declares ConvertFileTo with two paths followed by four int32_t parameters named a, b, c and d, so neither the types nor the names protect their order. The late-bound calls in these tests go straight to the control and cannot notice if the wrapper passes them in a different order.

I start with the fixture, because each new case needs the same steps: a path in the temporary folder, a saved bitmap, and a call with six Variant arguments. InTemp, SavedBitmap and Convert take those over. Convert has defaults of 0 for the format and 20 for the fourth argument, which are values the present calls already use. I call that argument fourth, since nothing I am working from says what it means, and a guessed name would mislead the next reader.

The alternative is to copy the long Call expression into each new case. It is already spelled out twice in one test, and six positional Variants are hard to review. With the helper, a case reads as source, target and size. The existing format loop uses the helpers too, with the same argument values as before. Bytes reports a file that cannot be opened, and the check of the first two bytes becomes an ASSERT, so an unreadable output still ends the test at that point.

The cases with nothing to convert move into a test of their own with a small table: no width, no height, neither, and a missing source at 352 by 240. Each row runs with a fourth argument of 0 and of 20. The zero-width row with 0 is exactly the call made today, so that check is kept. For the missing source, the expected outcome is the one the present comment states: the answer is 0 and none.jpg does not exist.

After the table, the test also compares the files below the temporary folder with a list holding just in.bmp. That is slightly stronger than asking about none.jpg alone, because it also catches a conversion that gives up but leaves a partial file under another name. The empty App folder does not disturb this, since FilesBelow returns files and not folders.

For content I use SmoothPicture instead of CameraPicture. The camera picture jumps sharply wherever one of its channel values wraps around, so a lossy format and a reduction in size would alter it a lot there, and no useful limit could be set. The smooth picture is a gradient relative to its own width and height. SmoothPicture at the target size is therefore very nearly what a correct reduction of the 704 by 480 picture should give, and the test can build its expectation directly.

The limit is 64 levels. The smooth picture has the value (0, 0, 128) in its top left corner. With red and blue swapped it would read (128, 0, 0) there, a difference of 128. With the rows reversed, the top row would carry the green of the bottom row, 254 instead of 0. JPEG loss on such a gradient should stay well under 64 even at a low quality, so the limit separates the two situations without depending on the encoder's exact output.

The sizes are 176 by 120, 352 by 240 and 704 by 480. The last is the source's own size, which covers a conversion with no scaling. All three keep the proportions of the source. What the control does when the requested shape differs from the picture's is not something these checks settle, so I do not write an expectation for it. The same test compares the source's bytes before and after, since a conversion has no reason to touch its input.

The wrapper gets a separate test that first converts by member id and then through CKXSnapshot with the same values. The two files must hold the same bytes, which is a fair demand because the format loop already relies on repeated conversions being identical. If the wrapper exchanged width and height, the file would come out as 240 by 352 or in some other form, and the bytes would differ. The answer starts at -1, so a wrapper that never fills it in is caught as well. A last call leaves out the result pointer, which the declaration makes optional.

The visibility test is the right place for the remaining case. By the end of it the manager is hidden and lists one snapshot, so a conversion at that point can show whether it brings the window up, adds an item or writes into the Thumbnails folder. I expect none of these, because a conversion works on two paths that the host names. I also check that out.jpg exists, otherwise a conversion that did nothing would satisfy the other three checks. The comment above that test gains the conversion so that it still describes what the test catches.

Only test code is involved, and the control's behaviour is taken as it is. The new expectations rest on what the present comment and checks say, plus the ordinary assumption that a conversion keeps the picture upright and leaves snapshots alone. If one of them fails, the first thing to look at is the control or the wrapper, not the limit or the table.

@@ -55,6 +55,21 @@
     }
     int Visible() { return Call(kxsnap::DISPID_ISMANAGERVISIBLE, {}).AsI4Bits(); }
     QString Thumbs() const { return app + "/Thumbnails"; }
+    // A path in the test's own folder, as the control takes it.
+    std::string InTemp(const QString& name) const { return (temp.path() + "/" + name).toStdString(); }
+    // Saves the picture as a bitmap to convert from and gives its path.
+    std::string SavedBitmap(const QString& name, const QImage& picture) const {
+        const std::string file = InTemp(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(file), "BMP")) << file;
+        return file;
+    }
+    // ConvertFileTo's answer; format and fourth are its third and fourth arguments.
+    int Convert(const std::string& from, const std::string& to, const QSize& size, int format = 0, int fourth = 20) {
+        return Call(kxsnap::DISPID_CONVERTFILETO, {Variant::Text(from), Variant::Text(to), Variant::I4(format),
+                                                   Variant::I4(fourth), Variant::I4(size.width()),
+                                                   Variant::I4(size.height())})
+            .AsI4Bits();
+    }
     // The manager's thumbnail list (the control's window is found through Qt, which the library shares).
     static QListWidget* List() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -74,6 +89,13 @@
             }
         }
         FAIL() << "no button " << caption.toStdString();
+    }
+
+    // The whole content of a file; a file that cannot be read fails the test.
+    static QByteArray Bytes(const std::string& file) {
+        QFile f(QString::fromStdString(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir temp;
@@ -143,8 +165,8 @@
     EXPECT_EQ(List()->count(), 4);
 }
 
-// Catches a manager made visible by ShowSnapshotManager(0), shown by an add
-// while hidden, or a visible-state answer that lies.
+// Catches a manager made visible by ShowSnapshotManager(0), shown by an add or
+// a conversion while hidden, or a visible-state answer that lies.
 TEST_F(SnapshotHost, ManagerVisibility) {
     SetParent();
     EXPECT_EQ(Visible(), 0);
@@ -161,6 +183,13 @@
     Call(kxsnap::DISPID_SHOWSNAPSHOTMANAGER, {Variant::I4(-3)});
     EXPECT_EQ(Visible(), 0);
     EXPECT_EQ(Call(kxsnap::DISPID_READYSTATE, {}).AsI4Bits(), 1);
+    // A conversion neither shows the hidden manager nor lists or stores a snapshot.
+    const std::string source = SavedBitmap("in.bmp", CameraPicture());
+    EXPECT_EQ(Convert(source, InTemp("out.jpg"), QSize(352, 240)), 0);
+    EXPECT_TRUE(QFile::exists(temp.path() + "/out.jpg"));
+    EXPECT_EQ(Visible(), 0);
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_EQ(snaptest::FilesBelow(Thumbs()), QStringList{"hidden one.kx3"});
     // No picture on the clipboard: nothing is added.
     QApplication::clipboard()->clear();
     Call(kxsnap::DISPID_ADDSHAPSHOT, {Variant::Text("no picture")});
@@ -189,19 +218,13 @@
 // Catches ConvertFileTo writing another format for some nFormat, ignoring the
 // size, or answering anything but 0.
 TEST_F(SnapshotHost, ConvertAlwaysWritesJpegAtTheSize) {
-    const std::string source = (temp.path() + "/in.bmp").toStdString();
-    ASSERT_TRUE(CameraPicture().save(QString::fromStdString(source), "BMP"));
+    const std::string source = SavedBitmap("in.bmp", CameraPicture());
     QByteArray first;
     for (int format : {0, 6, 10, 15, -1}) {
-        const std::string out = (temp.path() + QString("/out%1.x").arg(format)).toStdString();
-        EXPECT_EQ(Call(kxsnap::DISPID_CONVERTFILETO, {Variant::Text(source), Variant::Text(out), Variant::I4(format),
-                                                      Variant::I4(20), Variant::I4(352), Variant::I4(240)})
-                      .AsI4Bits(),
-                  0);
-        QFile f(QString::fromStdString(out));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << format;
-        const QByteArray bytes = f.readAll();
-        EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xD8", 2));
+        const std::string out = InTemp(QString("out%1.x").arg(format));
+        EXPECT_EQ(Convert(source, out, QSize(352, 240), format), 0) << format;
+        const QByteArray bytes = Bytes(out);
+        ASSERT_EQ(bytes.left(2), QByteArray("\xFF\xD8", 2)) << format;
         if (first.isEmpty()) {
             first = bytes;
         }
@@ -209,13 +232,46 @@
         const QImage back = snaptest::ReadWithNetpbm("jpegtopnm", out);
         EXPECT_EQ(back.size(), QSize(352, 240));
     }
-    // A missing source or a size of nothing writes nothing and still answers 0.
-    const std::string none = (temp.path() + "/none.jpg").toStdString();
-    EXPECT_EQ(Call(kxsnap::DISPID_CONVERTFILETO, {Variant::Text(source), Variant::Text(none), Variant::I4(0),
-                                                  Variant::I4(0), Variant::I4(0), Variant::I4(240)})
-                  .AsI4Bits(),
-              0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
+}
+
+// Catches a missing source or a size of nothing that writes a file or answers anything but 0.
+TEST_F(SnapshotHost, ConvertOfNothingWritesNothing) {
+    const std::string source = SavedBitmap("in.bmp", CameraPicture());
+    const std::string none = InTemp("none.jpg");
+    const struct {
+        const char* what;
+        std::string from;
+        QSize size;
+    } cases[] = {
+        {"no width", source, QSize(0, 240)},
+        {"no height", source, QSize(352, 0)},
+        {"no width and no height", source, QSize(0, 0)},
+        {"missing source", InTemp("missing.bmp"), QSize(352, 240)},
+    };
+    for (const auto& c : cases) {
+        for (int fourth : {0, 20}) {
+            EXPECT_EQ(Convert(c.from, none, c.size, 0, fourth), 0) << c.what;
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(none))) << c.what;
+        }
+    }
+    EXPECT_EQ(snaptest::FilesBelow(temp.path()), QStringList{"in.bmp"});
+}
+
+// Catches a converted picture with moved rows or swapped channels, or a
+// conversion that changes its source.
+TEST_F(SnapshotHost, ConvertKeepsThePictureAtEachSize) {
+    const std::string source = SavedBitmap("smooth.bmp", snaptest::SmoothPicture());
+    const QByteArray before = Bytes(source);
+    for (const QSize& size : {QSize(176, 120), QSize(352, 240), QSize(704, 480)}) {
+        const std::string out = InTemp(QString("smooth%1.jpg").arg(size.width()));
+        EXPECT_EQ(Convert(source, out, size), 0) << size.width();
+        const QImage back = snaptest::ReadWithNetpbm("jpegtopnm", out);
+        ASSERT_EQ(back.size(), size) << size.width();
+        // Reversed rows or swapped channels differ by 128 levels or more; the JPEG loss stays far below.
+        const QImage expected = snaptest::SmoothPicture(size.width(), size.height());
+        EXPECT_LT(snaptest::MaxDifference(back, expected), 64) << size.width();
+    }
+    EXPECT_EQ(Bytes(source), before);
 }
 
 // Catches the desk's wrapper and the library disagreeing on ids or arguments.
@@ -247,6 +303,27 @@
     EXPECT_EQ(visible, 0);
 }
 
+// Catches the desk's wrapper passing ConvertFileTo's arguments in another
+// order than the library reads them, or losing the answer.
+TEST_F(SnapshotHost, TheDesksWrapperConvertsLikeTheLibrary) {
+    const std::string source = SavedBitmap("in.bmp", CameraPicture());
+    const std::string byId = InTemp("id.jpg");
+    ASSERT_EQ(Convert(source, byId, QSize(352, 240)), 0);
+    const QByteArray expected = Bytes(byId);
+    ASSERT_FALSE(expected.isEmpty());
+    CKXSnapshot desk;
+    ASSERT_TRUE(desk.Create());
+    const std::string byDesk = InTemp("desk.jpg");
+    int32_t answer = -1;
+    EXPECT_EQ(desk.ConvertFileTo(source, byDesk, 0, 20, 352, 240, &answer), com::S_OK);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Bytes(byDesk), expected);
+    // The caller may leave the answer out.
+    const std::string unasked = InTemp("unasked.jpg");
+    EXPECT_EQ(desk.ConvertFileTo(source, unasked, 0, 20, 352, 240), com::S_OK);
+    EXPECT_EQ(Bytes(unasked), expected);
+}
+
 // Catches a snapshot control whose point asks sinks for IDispatch instead of its event interface.
 TEST(SnapshotHostView, ContainerSeesTheSnapshotControlsInterfacesPointAndMembers) {
     ui::test::ExpectHostView(kxsnap::kProgId, {kxsnap::IID_DKXSnapshot, kxsnap::DIID_DKXSnapshotEvents,
